When two waiting reports share an id below API version 3, an acknowledgment for the second is credited to the first, even if that one is already acknowledged. Prefer an entry still awaiting its acknowledgment, so that the second report does not time out needlessly.

replyIdForRequestInfo reads the acknowledged id from the payload and returns the first entry in queue order that fits. Below version 3, exact is false, so the report id alone decides. Whether the entry still has an ackDeadline plays no part. An earlier report that is acknowledged but still waits for data therefore catches the acknowledgment meant for a later report with the same id. The acknowledge handler then asks isReplyAcknowledged for the returned replyId, so it probably treats the message as a repeat, while the later entry runs into its ack deadline.

The queue already holds what is needed to tell the two apart: a set ackDeadline marks an entry that still waits. I keep the single pass over items, return the first fitting entry with an ackDeadline at once, and remember the first fitting entry without one as a fallback. Skipping acknowledged entries altogether would be simpler, but a repeated acknowledgment would then find nothing, and the handler could no longer recognise it through isReplyAcknowledged.

Take API version 1 and two entries with id 0x320: replyId 0 without an ackDeadline and replyId 1 with one. An acknowledgment for 0x320 gives 0 under the present loop and will give 1. If both still have an ackDeadline, the result is 0 before and after. If neither has one, the result is also 0, now through the fallback. With no fitting entry, the result stays empty.

One ambiguity remains below version 3: a repeated acknowledgment of the first report is now credited to the second if that one is still waiting. The id alone cannot separate these cases, and a waiting entry is the likelier target. An entry whose ackDeadline has not been set yet also ranks behind a waiting one. From version 3 on, the same preference applies, but it matters only if two entries share both id and request_info. Tests should pin the mixed case, the order between two waiting entries, and the fallback for a repeated acknowledgment. The comment on apiVersion should mention the preference too.

@@ -111,7 +111,7 @@
     // a vector would move every later entry on each answer.
     std::list<Item> items;
     // From version 3 on, answers are matched by request_info as well; below that, by report id
-    // alone.
+    // alone. Where several entries fit an acknowledgment, one still waiting for it is preferred.
     unsigned apiVersion = 1;
     std::unordered_map<uint16_t, milliseconds> dataTimeouts;
     std::unordered_map<uint16_t, milliseconds> ackTimeouts;
@@ -252,14 +252,21 @@
     // acknowledgment's own id.
     const auto ackedId = readLe<uint16_t>(ack, 2);
     const bool exact = d->apiVersion >= 3;
-    // Below version 3, of two waiting reports with the same id the one appended first is found. An
-    // entry that is already acknowledged matches too; isReplyAcknowledged tells them apart.
+    // Of several entries that fit, the first one with an ack deadline is found, so an earlier
+    // report that only waits for its data does not catch the acknowledgment of a later one. An
+    // entry without an ack deadline is the fallback; isReplyAcknowledged tells them apart.
+    std::optional<int> acknowledged;
     for (const Item &item : d->items) {
         if (item.report.id == ackedId && (!exact || item.report.request_info == ack.request_info)) {
-            return item.replyId;
-        }
-    }
-    return std::nullopt;
+            if (item.ackDeadline) {
+                return item.replyId;
+            }
+            if (!acknowledged) {
+                acknowledged = item.replyId;
+            }
+        }
+    }
+    return acknowledged;
 }
 
 std::optional<int> AwaitingReplyQueue::replyIdForRequestInfoId(const hid_report_t &reply, AckStatus status) const
